In the article selection, an article can only go into the text with a quantity and a total, so an offer cannot list an alternative at its unit price alone. Pressing F2 should write the article shown with quantity and total left blank, then go on to the next article.

By the description at the top, `selectArticles` passes function keys to the record screen and typed quantities to `takeQuantity`, which has `writeArticleLine` write the line. That method always formats both numbers. With a price of 12.50, quantity 1 gives "  1", "   12.50" and "    12.50", which reads as an ordered item. Even if the method were called with quantity 0, it would write "  0" and "     0.00", not blanks. F2 has no case of its own in the function-key switch.

I give F2 a case in that switch. A typed zero would be the other obvious trigger, but it probably already serves to skip an article, and changing that would put unwanted lines into texts. The record screen documents its commands on F3 to F10, so F2 is free there. I still have to check that `editField` reports F2 as a function key like the others. The legend is drawn by `drawLegend`, so naming the key there is separate work.

`writeArticleLine` takes quantity 0 to mean that there is no quantity. It then writes three blanks at `QUANTITY_COLUMN` and nine at `TOTAL_COLUMN`, the widths of the two pictures. Leaving those cells untouched would be wrong, because old text on the line would then look like a quantity or a total. For the 12.50 article, F2 writes "   12.50" between the two blank columns, and quantity 3 still gives "  3", "   12.50" and "    37.50". A price too wide for "#####.##" is formatted by the same call as before.

With no article shown, `recordShown` is 0, and F2 must show `NO_RECORD` and leave the text alone. Otherwise the cursor moves down after the line is written and the record steps forward, so repeated presses fill successive lines. A quantity typed but not confirmed before F2 is ignored. A test should pin down the blanks over a line that already holds text, the move to the next line and article, and the empty article file. The top description also has to mention F2, since not every function key goes to the record screen any more.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step through articles and write chosen ones as priced lines into a text.
- * selectArticles repeats one quantity field until Esc, passing function keys to the record screen
- * and typed quantities to takeQuantity. That method takes the price from the mask, checks the
+ * selectArticles repeats one quantity field until Esc. F2 there writes the article shown without
+ * quantity and total; the other function keys go to the record screen and typed quantities to
+ * takeQuantity. That method takes the price from the mask, checks the
  * total, has writeArticleLine write at the text cursor, then moves both cursor and record on. The
  * record screen's pickMode is set for the whole loop and reset by endSelection, after the file is
  * closed and its position remembered.
@@ -80,6 +81,17 @@
         break;
       case EXIT_FUNCTION_KEY:
         switch (fields_.functionKeyNumber) {
+          case 2:
+            // The article at its unit price alone, as an offer lists an alternative. What stands in
+            // the quantity field is not used.
+            if (records_.recordShown == 0) {
+              messages_.showMessage(msg::NO_RECORD);
+              break;
+            }
+            writeArticleLine(0, leadingNumber(mask_.maskValue[PRICE_VALUE], PlusSign::ALLOWED), 0);
+            cursor_.lineDown();
+            records_.stepForward();
+            break;
           case 5:
             records_.dataFileMenu();
             records_.drawLegend();
@@ -143,12 +155,14 @@
     text.resize(width, ' ');
     return text;
   };
-  // Quantity 3 at 12.50 writes "  3", "   12.50" and "    37.50".
-  cursor_.writeAtCursor(QUANTITY_COLUMN, formatPattern(quantity, "###"));
+  // Quantity 3 at 12.50 writes "  3", "   12.50" and "    37.50". Quantity 0 stands for none: blanks
+  // as wide as the pictures then overwrite the quantity and total columns.
+  const bool hasQuantity = quantity != 0;
+  cursor_.writeAtCursor(QUANTITY_COLUMN, hasQuantity ? formatPattern(quantity, "###") : std::string(3, ' '));
   cursor_.writeAtCursor(DESCRIPTION_COLUMN, asStored(DESCRIPTION_VALUE, ArticleRecord::DESCRIPTION));
   cursor_.writeAtCursor(NUMBER_COLUMN, asStored(NUMBER_VALUE, ArticleRecord::NUMBER));
   cursor_.writeAtCursor(PRICE_COLUMN, formatPattern(unitPrice, "#####.##"));
-  cursor_.writeAtCursor(TOTAL_COLUMN, formatPattern(total, "######.##"));
+  cursor_.writeAtCursor(TOTAL_COLUMN, hasQuantity ? formatPattern(total, "######.##") : std::string(9, ' '));
 }
 
 void ArticleSelection::endSelection() {
